Each event is meant to be one JSON object on one line, but jsonString escapes control characters only in the ASCII range. A next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a file name or message goes out as raw bytes. A reader that splits its input at Unicode line breaks then gets two broken pieces instead of one object. Please have these characters, and the other control characters from U+0080 to U+009F, written as JSON escapes. Parsed values must stay the same, as must the output for other text.

The promise of this code is one object on one line, and scripts depend on it when they read the program's stderr. In jsonString, a byte below 0x80 is checked against the quote, the backslash, the newline, the tab and the remaining ASCII controls, and DEL (0x7f) is included there. A byte of 0x80 or above takes a different path: utf8Length says whether a well-formed sequence starts there, and if so the sequence is copied as it stands. Nothing on that path asks which character the sequence encodes.

That matters because line breaks are not confined to ASCII. U+0085, U+2028 and U+2029 also end a line under Unicode rules, and some common tools follow those rules. Python's str.splitlines, for example, splits at all three. The JSON grammar allows them raw inside a string, so the present output is valid JSON, but a reader that first cuts the stream into lines and then parses each line fails on both halves. The object is only safe if the characters never appear raw.

The callers make this reachable. They pass lists of files and movies, a message and error details as text values, and a file name may hold almost any character. Names of fields go through jsonString as well, so a fix there covers names and values alike, and no JsonLine method needs to know about it.

The other characters from U+0080 to U+009F belong in the same change. They are control characters just as DEL is, and DEL is already escaped although JSON does not demand it. Escaping only U+0085 out of that range would leave a rule that is hard to state. With the whole range covered, the rule is short: control characters and line breaks are escaped, and other valid characters above ASCII are copied.

To apply the rule I need the code point, not just the length. One option is to compare byte pairs and triples directly, such as 0xc2 followed by a second byte below 0xa0, or 0xe2 0x80 0xa8. That works, but it puts more bit patterns into jsonString, and the reader has to decode them by hand. utf8Length already visits each continuation byte to check its top bits, so it can collect the payload bits in the same loop and hand the code point back through a reference parameter. The knowledge of the UTF-8 layout then stays in one function.

The arithmetic is small. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is exactly the mask 0x7f shifted right by n. Each continuation byte adds 6 bits. The mask is computed after the early return for n equal to 0, so n is always 2, 3 or 4 there. When the loop or one of the later checks rejects the sequence, the code point may hold a partial value, so the caller must look at the length first and ignore the code point when the length is 0.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Today utf8Length returns 3 and those three bytes are copied raw between the letters. With the change the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x2028, so the output is "a\u2028b" in plain ASCII. A JSON parser returns the same string in both cases. In the same way C2 85 decodes to 0x85 and becomes \u0085 instead of two raw bytes.

Ordinary text must not change. The letter é is C3 A9, which decodes to 0xe9; that lies above 0x9f and is not one of the two separators, so its bytes are copied as before. A character past U+FFFF, such as F0 9F 98 80, decodes to 0x1f600 and is copied too. This also means that the escape helper never has to write a surrogate pair: the largest value it receives is 0xfffd.

Invalid input keeps its present treatment. A byte that does not start a well-formed sequence still gives \ufffd, and the loop still advances by one byte. The bytes E2 80 at the end of a text therefore give \ufffd twice, now as before. I write that escape through the same helper as the others, since four lowercase hex digits of 0xfffd are exactly the literal used today.

The ASCII branch can share the predicate and the helper. For a byte below 0x80, the new predicate is true for values below 0x20 and for 0x7f, which is the condition in place now, and the newline and the tab are still caught earlier with their short forms. The helper takes a char32_t, so I give its buffer 12 characters: a backslash, the letter u, up to eight hex digits and the terminator fit, and the compiler has no reason to warn about truncation.

A test should pin the edges of the ranges: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. It should also check one field name with U+2028 in it, one character of four bytes, and a cut-off sequence, so that the decoding cannot disturb the cases that already work. The opening comment should state the new guarantee too, because a maintainer will otherwise wonder why valid UTF-8 is escaped at all.

@@ -2,6 +2,8 @@
  * Builds the fields of one JSON object as text. Each value method has key() write the separator
  * and the quoted name, appends its value and returns the object, so calls can be chained. Names
  * and strings both go through jsonString, which keeps the text valid UTF-8 whatever bytes come in.
+ * It also escapes control characters and line breaks, those beyond ASCII included, so an object
+ * stays on one line even for a reader that splits its input at Unicode line breaks.
  */
 #include "render/cli/json_line.h"
 
@@ -11,8 +13,9 @@
 namespace zarnet {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0. Unless the length is 0, code receives
+// the code point of the sequence; with 0 its value means nothing.
+std::size_t utf8Length(std::string_view text, std::size_t i, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 would pass U+10FFFF, so
@@ -20,8 +23,13 @@
     const std::size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
     // Also catches a sequence cut off by the end of the text, before its missing bytes are read.
     if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and each
+    // continuation byte carries 6 more.
+    code = lead & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
     if (lead == 0xe0 && byte(i + 1) < 0xa0) return 0;
     // For example, ED A0 80 would decode to the surrogate U+D800.
@@ -31,6 +39,24 @@
     return n;
 }
 
+// Whether code is a control character or a line break. JSON itself demands an escape only below
+// 0x20, but the others could split the line or upset whatever shows it.
+bool needsEscape(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the controls after ASCII, among them U+0085, next line.
+    if (code >= 0x7f && code <= 0x9f) return true;
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as a JSON escape of four hex digits. That is enough for U+FFFD and for whatever
+// needsEscape picks; a code point past U+FFFF would need a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view value) {
@@ -38,8 +64,16 @@
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(value, i);
-            out += n ? std::string(value.substr(i, n)) : "\\ufffd";
+            char32_t code = 0;
+            const std::size_t n = utf8Length(value, i, code);
+            if (n == 0) {
+                // A byte that starts no well-formed sequence becomes U+FFFD on its own.
+                appendEscape(out, 0xfffd);
+            } else if (needsEscape(code)) {
+                appendEscape(out, code);
+            } else {
+                out += value.substr(i, n);
+            }
             i += n ? n : 1;
             continue;
         }
@@ -50,10 +84,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (needsEscape(c)) {
+            appendEscape(out, c);
         } else {
             out += char(c);
         }
